The notice popup's host recognises its own page only when the browser reports exactly the string it was given. A browser may spell the same address differently: a space or non-ASCII letter escaped, scheme or host in lower case, the default HTTP or HTTPS port dropped. The notice is then refused as if it led elsewhere.

Such spellings should count as the page's address. The view behind should get that address in its own spelling in navigation, completion and script-error events. A different path, path case, query or fragment must still be refused.

CNoticeViewHost::OnBeforeNavigate decides whether a navigation may proceed with one comparison: request.url != m_pageUrl on two UTF-16 strings. If they differ in any code unit, the host logs "the notice page may not go to ..." and sets cancel. That is right for a link that leads away from the notice, but it also hits the notice itself when the browser spells the page's address differently from whoever built m_pageUrl.

This is a realistic situation because the two strings have different origins. m_pageUrl is whatever the constructor's caller passes in, while request.url comes from the browser's event, and the program's real view is a WebKitGTK one. Browsers parse an address and write it out again: they escape spaces and non-ASCII letters as UTF-8 bytes, lower the scheme and host, drop a default port and give an empty HTTP path its slash. The result is the same address in a different string.

Take a page URL of file:///opt/notice pages/notifymsg.htm, which the browser reports as file:///opt/notice%20pages/notifymsg.htm. Today the strings differ at the space, so the navigation is cancelled and no notice appears. The log line even names what is plainly the right page. With the new comparison both strings become the form with %20, they match, and the navigation goes on to the view.

The obvious small remedy would be a case-insensitive comparison, since TextCase::EqualsNoCase is already used in this source for member names. I reject it for two reasons. It does nothing about escaped characters or ports, and it makes paths and queries case-insensitive, although /Notice and /notice can be two different documents. Case may only be ignored where the URL rules say it carries no meaning.

Another option is to normalise m_pageUrl once when the host is built. That needs a further member or a different constructor, and both live in the header, which I want to leave alone. Normalising at comparison time costs a few short string passes per navigation, and plain equality is tested first, so the usual case does no extra work.

So I bring both addresses into one comparable form. NormalizeEscapes works on UTF-8 bytes. It escapes every byte from 0x80 up and a small set of ASCII characters that URLs carry only escaped: the space, the double quote, the angle brackets, the backquote and the braces. It also writes the hex digits of existing escapes in upper case, so %e9 and %E9 agree. It never decodes an escape, so %2F does not turn into a slash and %3F does not start a query. A percent sign without two hex digits after it stays as it is.

For the conversion to bytes I use TextConv::WideToUtf8 rather than ToUtf8, which the log lines use. ToUtf8 may replace an unpaired surrogate with a substitute such as a question mark, and a question mark means something in a URL. WideToUtf8 gives an unpaired surrogate its own three bytes, so a broken address does not become equal to a sound one merely through the conversion.

ComparableUrl then handles the parts whose case is irrelevant. The scheme ends at the first colon, provided that no slash, question mark or hash comes before it; a string without a scheme keeps its case throughout. If two slashes follow the colon, the host runs to the next slash, question mark or hash. Any user information before an at sign keeps its case, because it is case-sensitive. Everything after the host keeps its case too.

Two further rules apply to http and https only. A host with no path gets a slash, and port 80 for http or 443 for https is removed. For example, HTTP://Server:80/Notice?id=7 and http://server/Notice?id=7 are unequal today but end up as the same text. By contrast, http://server/notice?id=7 still differs in the N of the path and is cancelled, as is the same address with id=8. I do not extend these rules to other schemes, since an empty path or a port number has no single default shared by all of them.

Fragments deserve a deliberate decision. The present comment says that a different fragment is cancelled, and I keep that behaviour. Letting jumps inside the page through is a different question from recognising the page, and it would change what the host permits. I only correct the comment, which claims exact equality and says that any difference in case is refused.

Once a differently spelled address passes, the view behind would receive it in a spelling it never supplied. The host is constructed with both the view and pageUrl, so the view's owner probably thinks of the page by that string, and a comparison there would fail in the same way. I therefore give the view m_pageUrl in place of an equivalent spelling: in the request it sees before a navigation, in OnNavigateComplete and in the url of OnScriptError. An address that is not the page's, such as that of a separate script file, goes through unchanged.

The helper for this, InPageSpelling, returns its string by value. Returning a reference to m_pageUrl would avoid a copy, but the view would then run with a reference into the host. If a callback led to the host's destruction, that reference would dangle, whereas today the view only gets the browser's own string. For the navigation request I make a local copy and replace its url, so flags, targetFrame and userGesture reach the view as they arrived.

The rest of the decision stays the same. A null m_view still cancels every navigation before any address is compared, the log text is the same and shows the address as the browser reported it, and the view can still cancel a navigation that the host allows. A detached host still returns false from OnScriptError, because the m_view test comes first. When the two strings are identical, the view gets the same values as now.

Tests should use a recording view behind the host. They should pin down that the escaped space, an escaped non-ASCII letter, a scheme and host in other case, a dropped default port and a missing root slash all pass, and that the view receives m_pageUrl each time. As a counterpart, a changed path case, query or fragment, a port such as 8080 and %2F in place of a slash must all set cancel without reaching the view. A script error from another address should arrive with its url intact. It remains to be checked how the real view spells a file address with a space, but the comparison holds for either spelling.

@@ -4,8 +4,9 @@
  * returns for such a name is recorded in m_granted, and Invoke refuses any id not recorded there,
  * so a name must resolve through GetIDsOfNames before its id can be called. CNoticeViewHost passes
  * browser events to the real host while m_view is set, but cancels navigation to any URL other
- * than m_pageUrl, refuses new windows and marks every load failure as handled. After Detach clears
- * m_view, navigations are cancelled and the other events are dropped.
+ * than m_pageUrl, refuses new windows and marks every load failure as handled. An equivalent
+ * spelling of m_pageUrl counts as m_pageUrl, and the real host is given m_pageUrl in its place.
+ * After Detach clears m_view, navigations are cancelled and the other events are dropped.
  */
 #include "client/ui/NoticePageGuard.h"
 
@@ -14,10 +15,94 @@
 #include "common/ZRLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 // Log category shared by the notice code's log lines.
 constexpr const char* kCategory = "NotifyMsg";
+
+// ASCII characters a URL carries only escaped; a browser escapes a raw one by itself.
+constexpr std::string_view kEscapedInUrl = " \"<>`{}";
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Escapes what a browser would escape and writes every escape with upper-case digits. Nothing is
+// unescaped, so "%2F" never turns into a path separator.
+std::string NormalizeEscapes(std::string_view url)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (url[i] == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2])) {
+            out += {'%', UpperAscii(url[i + 1]), UpperAscii(url[i + 2])};
+            i += 2;
+        } else if (byte >= 0x80 || kEscapedInUrl.find(url[i]) != std::string_view::npos) {
+            out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
+// The form in which two addresses are compared. Case is dropped only in the scheme and the host.
+std::string ComparableUrl(const std::u16string& url)
+{
+    // WideToUtf8 gives an unpaired surrogate bytes of its own instead of a substitute character.
+    std::string text = NormalizeEscapes(TextConv::WideToUtf8(url));
+    const std::size_t colon = text.find_first_of(":/?#");
+    if (colon == std::string::npos || text[colon] != ':')
+        return text;
+    std::transform(text.begin(), text.begin() + colon, text.begin(), LowerAscii);
+    if (text.compare(colon + 1, 2, "//") != 0)
+        return text;
+    std::size_t host = colon + 3;
+    const std::size_t end = std::min(text.find_first_of("/?#", host), text.size());
+    // User information in front of the host is case-sensitive.
+    const std::size_t at = std::string_view(text).substr(host, end - host).rfind('@');
+    if (at != std::string_view::npos)
+        host += at + 1;
+    std::transform(text.begin() + host, text.begin() + end, text.begin() + host, LowerAscii);
+
+    const bool http = text.compare(0, colon, "http") == 0;
+    if (!http && text.compare(0, colon, "https") != 0)
+        return text;
+    // For these two schemes an empty path is "/" and the default port may be left out.
+    if (end == text.size() || text[end] != '/')
+        text.insert(end, 1, '/');
+    const std::string_view port = http ? ":80" : ":443";
+    if (std::string_view(text).substr(host, end - host).ends_with(port))
+        text.erase(end - port.size(), port.size());
+    return text;
+}
+
+bool SameAddress(const std::u16string& a, const std::u16string& b)
+{
+    return a == b || ComparableUrl(a) == ComparableUrl(b);
+}
+
+// pageUrl when url is a spelling of it, else url. A copy, so it outlives whatever the view does.
+std::u16string InPageSpelling(const std::u16string& url, const std::u16string& pageUrl)
+{
+    return SameAddress(url, pageUrl) ? pageUrl : url;
+}
 }
 
 // No type information is offered, so a script can only reach members by name through
@@ -80,21 +165,24 @@
 
 void CNoticeViewHost::OnBeforeNavigate(IWebView& web, const NavigationRequest& request, bool& cancel)
 {
-    // The match is exact string equality, so a different case, query or fragment is cancelled too.
-    // A detached host cancels every navigation.
-    if (!m_view || request.url != m_pageUrl) {
+    // The browser may spell the page's address its own way, but a different path (its case
+    // included), query or fragment is cancelled. A detached host cancels every navigation.
+    if (!m_view || !SameAddress(request.url, m_pageUrl)) {
         ZRLOG(1, kCategory, "the notice page may not go to %s", TextConv::ToUtf8(request.url).c_str());
         cancel = true;
         return;
     }
-    // A navigation that passes still reaches the view, which may cancel it as well.
-    m_view->OnBeforeNavigate(web, request, cancel);
+    // A navigation that passes still reaches the view, which may cancel it as well. The view gets
+    // the address in the spelling of m_pageUrl.
+    NavigationRequest pageRequest = request;
+    pageRequest.url = m_pageUrl;
+    m_view->OnBeforeNavigate(web, pageRequest, cancel);
 }
 
 void CNoticeViewHost::OnNavigateComplete(IWebView& web, const std::u16string& url)
 {
     if (m_view)
-        m_view->OnNavigateComplete(web, url);
+        m_view->OnNavigateComplete(web, InPageSpelling(url, m_pageUrl));
 }
 
 void CNoticeViewHost::OnTitleChange(IWebView& web, const std::u16string& title)
@@ -121,7 +209,7 @@
                                     int line)
 {
     // A detached host returns false and leaves the error to the browser's default handling.
-    return m_view && m_view->OnScriptError(web, message, url, line);
+    return m_view && m_view->OnScriptError(web, message, InPageSpelling(url, m_pageUrl), line);
 }
 
 void CNoticeViewHost::OnProcessTerminated(IWebView& web, TerminationReason why)
